When an atomic file write fails, the caller gets only false. A full disk, a folder without write permission and a failed rename all look alike, so lost settings or a download that will not save cannot be explained. A failed write should say on standard error which file and which step failed, with the system's reason where one is known. Results stay the same.

`writeFileAtomically` has six ways to return false: the folder cannot be made, `mkstemp` fails, `write` stops early, or `fsync`, `close` or `rename` fails. All six collapse into one bool, and the `errno` that would tell them apart is never read. The state file and the downloaded files are saved through this function, so a user whose settings do not persist has nothing to go on. By the time a caller sees false, `close` and `unlink` may already have changed `errno`, so the reason has to be taken inside this function, right where each call fails.

I write the message to stderr and not to the program's log. The log's own location comes from `AppPaths`, so reporting from here into the log would make the two depend on each other. The log file may also sit on the same full or read-only disk that caused the failure. In addition, the state file tests measure the log file's size, and new log lines could probably disturb them. Returning an error code instead of a bool would touch the declaration and the callers, which is too much for a diagnostic.

Take a target `/data/ambiro.dat` on a disk that fills up during the write. Today `write` returns -1, `ok` becomes false, the temporary file is unlinked and the function returns false silently. With the change it still returns false and unlinks, but stderr also gets `Could not write /data/ambiro.dat: write failed (No space left on device)`. If the folder is on a read-only file system, `mkstemp` returns a negative descriptor, and the line reads `mkstemp failed (Read-only file system)` after the same prefix. The words in brackets come from the system, so they can differ by platform or locale.

Two cases have no trustworthy reason. `makeFolder` checks `isDirectory` after a failed `mkdir`, and that check can overwrite `errno`, so a folder failure is reported without a reason. A `write` that returns 0 does not set `errno` either, so a stale value must not be printed there. An error number of 0 therefore means that the brackets are left out. If `close` fails after `write` has already failed, two lines appear, and both are true. The result of `fchmod` is ignored today and does not affect the outcome, so I leave it alone. I format each message in a single `fprintf` call, because downloads may run on several threads and their lines should not interleave. For the same reason I take the text from `std::generic_category` and not from `strerror`, which is not guaranteed to be thread-safe.

A test can use a regular file as the target's parent folder, capture stderr, and check that the result is false and that the message contains the target's path and the folder step. A second test can make the target an existing directory, so that `rename` fails, and check that the message names `rename` and that no temporary file remains. A successful write should print nothing. I would not compare the system's wording exactly.

@@ -1,8 +1,11 @@
 #include "core/AppPaths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ambiro
@@ -24,6 +27,16 @@
         return juce::File (xdg);
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+}
+
+/** Tells on stderr which step of writing the target failed, and why unless
+    the error is 0 (unknown). Not in the log: its file is found through
+    AppPaths and may lie on the same full or read-only disk.
+*/
+void reportFailedWrite (const juce::File& target, const char* step, int error)
+{
+    const auto reason = error != 0 ? " (" + std::generic_category().message (error) + ")" : std::string();
+    std::fprintf (stderr, "Could not write %s: %s failed%s\n", target.getFullPathName().toRawUTF8(), step, reason.c_str());
 }
 
 /** Makes the folder and its missing parents; true once it exists, whoever
@@ -83,13 +96,19 @@
     const auto folder = target.getParentDirectory();
 
     if (! makeFolder (folder))
+    {
+        reportFailedWrite (target, "making the folder", 0);
         return false;
+    }
 
     auto pattern = folder.getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
     const int fd = ::mkstemp (pattern.data());
 
     if (fd < 0)
+    {
+        reportFailedWrite (target, "mkstemp", errno);
         return false;
+    }
 
     ::fchmod (fd, 0600);
 
@@ -103,6 +122,7 @@
 
         if (written <= 0)
         {
+            reportFailedWrite (target, "write", written < 0 ? errno : 0);
             ok = false;
             break;
         }
@@ -111,9 +131,17 @@
         remaining -= (size_t) written;
     }
 
-    ok = ok && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+    const auto check = [&target] (const char* step, int result)
+    {
+        if (result != 0)
+            reportFailedWrite (target, step, errno);
+
+        return result == 0;
+    };
+
+    ok = ok && check ("fsync", ::fsync (fd));
+    ok = check ("close", ::close (fd)) && ok;
+    ok = ok && check ("rename", ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()));
 
     if (! ok)
         ::unlink (pattern.c_str());
